The text label's code repeats itself in two ways. Its setters rely on a local compare-and-store helper plus a separate drawn-change note, although the engine already has a shared helper that does both. Each cached getter (lines, layout, preferred width, preferred height) also names the inputs of its cache twice: once to test whether the cache is stale and once to remember them afterwards. An input added to one list and forgotten in the other would leave a stale cache, or one that never settles. Please state each rule once, with no change to results, recomputation or drawn-change counts.

There are two separate repetitions here, and both concern the same thing: how the label decides that something has really changed. The first is in the setters, which decide whether a new value differs from the old one. The second is in the cached getters, which decide whether their inputs differ from those the cache was made from.

On the setter side, assign compares a field with a value, stores the value when it differs and returns whether it did. Every setter then calls changed(), which increments revision_ and calls DrawnChanges::note(). The engine's own changeDrawn does the same comparison and store, calls DrawnChanges::note() itself and returns the same bool. Graphic::setColor already goes through it. So assign is a private copy of a shared helper without the note, and changed() supplies the missing note by hand.

Using changeDrawn in the setters makes assign unnecessary and leaves changed() with one job, which is to increment revision_. The note must then leave changed(), because otherwise each real change would be counted twice. A doubled count would probably be harmless to a window that only asks whether the count has moved, but it would still be a difference in behaviour, and I want none.

I keep changed() even though it shrinks to one statement. It is declared in the class, and its name and comment explain what incrementing revision_ means for the caches. Writing ++revision_ in eight setters would be shorter by a function but would spread that meaning out again. Its comment should say that changeDrawn has already noted the change, so that nobody puts the note back.

On the getter side, lines(), layout(), preferredWidth() and preferredHeight() share one shape. Each compares its remembered inputs with the present ones, computes when any differs, and then assigns the present inputs to the remembered fields. In layout() there are three inputs, so the condition has three comparisons and the body ends with three assignments, and the two lists have to match. If an input is compared but not stored, the getter can recompute on every call. If it is stored but not compared, the getter returns an outdated result.

I can state the pairing once with a small function template, refresh, in the anonymous namespace. It takes a std::tie of the remembered fields, a std::tuple of the present values and a callable that fills the cache. It returns early when the two tuples are equal. Otherwise it runs the callable and assigns the second tuple through the first. Because the comparison and the assignment use the same pair of tuples, an input cannot take part in one and be missing from the other. A count mismatch between the tuples does not compile.

The more obvious design is a small cache struct that holds a value together with its key, used as a member for each result. That would be tidy, but it changes the class declaration, and every file that includes the header would see the change. The tuples work on the mutable fields as they are declared, so nothing outside the implementation has to move. The only addition at the top is the standard tuple header.

The order inside refresh matters. Today each getter computes first and records the inputs afterwards, so if RichText::parse or TextLayout::compute throws, the cache still counts as stale and the next call tries again. A helper that recorded the inputs while testing them would be shorter, but after an exception it would treat the old content as current. I therefore keep the computation before the assignment and say so in the comment on refresh.

Here is how lines() behaves on a new white label. The remembered revision is 0 and revision_ is 1, so the present condition is true and the text is parsed; afterwards the remembered values are 1 and white. With refresh, the tied fields hold 0 and a default Color, the present tuple holds 1 and white, they differ, and the same parse runs with the same values stored. If the color then becomes red, revision_ stays at 1, but white differs from red, so both forms parse once more. A further call finds equal values in both and returns lines_ untouched.

For the setters, take setFontSize(20.0f) on a label at the default 14.0f. Today assign stores 20, revision_ goes from 1 to 2 and the drawn-change count rises by one. With changeDrawn the store and the count happen inside the helper and changed() still takes revision_ to 2, so the totals match. Calling setFontSize(20.0f) again makes the helper return false in both forms and moves neither counter. For setText, the string is still moved into the field, since changeDrawn forwards its argument.

Float comparison is the one edge case I want to be sure about. preferredHeight() uses != on the width, while the tuples are compared with ==. For ordinary widths and for infinity the two are exact opposites. For NaN, != is true and == is false, so both forms measure again on every call. The narrow memory of preferredHeight() also stays: asking for 200, then 300, then 200 again measures three times, as its comment says. preferredWidth() still leaves the color out of its inputs, and its comment about that remains correct.

Existing tests of the label should pass without modification, since the public functions and their results are the same. The things worth pinning down are that setting an equal value leaves DrawnChanges::count() alone, that a real change raises it by exactly one, and that layout() follows a change of color or rectangle size even though neither moves revision_. The comment at the top should also say that those two values are handed to refresh(), because that is now where a reader looks for the comparison.

@@ -2,11 +2,12 @@
  * Holds a label's text and format and derives lines, layout and preferred sizes when asked. A
  * setter that really changes something moves revision_, and a getter whose cache was made at
  * another revision computes it again. The color and the rectangle's size change without moving
- * revision_, so the caches that depend on them compare those too.
+ * revision_, so the getters whose caches depend on them hand those to refresh() too.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <limits>
+#include <tuple>
 
 #include "engine/core/RectTransform.h"
 
@@ -16,55 +17,56 @@
 
 constexpr float unbounded = std::numeric_limits<float>::infinity();
 
-// Sets a field and reports whether it changed, so equal values leave every cache standing.
-template <typename T>
-bool assign(T& field, T value) {
-    if (field == value) return false;
-    field = std::move(value);
-    return true;
+// Brings a cache up to date. `madeFrom` ties the fields that remember the inputs the cache was
+// made from, and `now` holds the same inputs as they are at present. When any of them differs,
+// compute() fills the cache. The inputs are remembered only after that, so a computation that
+// throws leaves the cache stale.
+template <typename MadeFrom, typename Now, typename Compute>
+void refresh(MadeFrom madeFrom, const Now& now, Compute compute) {
+    if (madeFrom == now) return;
+    compute();
+    madeFrom = now;
 }
 
 }  // namespace
 
 // Makes the caches stale without computing anything; several setters in a row cost one computation
-// at the next getter.
+// at the next getter. The setters store through changeDrawn(), which has already noted the drawn
+// change by then and reports false for an equal value, so that every cache is left standing.
 void TextLabel::changed() {
     ++revision_;
-    DrawnChanges::note();
 }
 
 void TextLabel::setText(std::string text) {
-    if (assign(text_, std::move(text))) changed();
+    if (changeDrawn(text_, std::move(text))) changed();
 }
 void TextLabel::setFontSize(float size) {
-    if (assign(format_.fontSize, size)) changed();
+    if (changeDrawn(format_.fontSize, size)) changed();
 }
 void TextLabel::setFontSizeMin(float size) {
-    if (assign(format_.fontSizeMin, size)) changed();
+    if (changeDrawn(format_.fontSizeMin, size)) changed();
 }
 void TextLabel::setFontStyle(FontStyle style) {
-    if (assign(fontStyle_, style)) changed();
+    if (changeDrawn(fontStyle_, style)) changed();
 }
 void TextLabel::setAlignment(Alignment a) {
-    if (assign(format_.alignment, a)) changed();
+    if (changeDrawn(format_.alignment, a)) changed();
 }
 void TextLabel::setLineSpacing(float spacing) {
-    if (assign(format_.lineSpacing, spacing)) changed();
+    if (changeDrawn(format_.lineSpacing, spacing)) changed();
 }
 void TextLabel::setOverflow(TextOverflow overflow) {
-    if (assign(format_.overflow, overflow)) changed();
+    if (changeDrawn(format_.overflow, overflow)) changed();
 }
 void TextLabel::setRichText(bool on) {
-    if (assign(richText_, on)) changed();
+    if (changeDrawn(richText_, on)) changed();
 }
 
 const std::vector<TextLine>& TextLabel::lines() const {
     // revision_ starts at 1 and the caches at 0, so the first call always parses.
-    if (linesRevision_ != revision_ || !(linesColor_ == color())) {
+    refresh(std::tie(linesRevision_, linesColor_), std::tuple{revision_, color()}, [&] {
         lines_ = RichText::parse(text_, color(), format_.fontSize, richText_, fontStyle_ == FontStyle::Bold);
-        linesRevision_ = revision_;
-        linesColor_ = color();
-    }
+    });
     return lines_;
 }
 
@@ -77,14 +79,11 @@
 
 const TextLayout& TextLabel::layout() const {
     Vec2 size = area();
-    if (layoutRevision_ != revision_ || !(layoutColor_ == color()) || !(layoutArea_ == size)) {
+    refresh(std::tie(layoutRevision_, layoutColor_, layoutArea_), std::tuple{revision_, color(), size}, [&] {
         // lines() brings its own cache up to date first, so new text is parsed before it is laid
         // out.
         layout_ = TextLayout::compute(lines(), size, format_, TextFonts::system());
-        layoutRevision_ = revision_;
-        layoutColor_ = color();
-        layoutArea_ = size;
-    }
+    });
     return layout_;
 }
 
@@ -97,20 +96,17 @@
 
 float TextLabel::preferredWidth() const {
     // The color is not compared: it reaches the runs but has no part in their measure.
-    if (preferredWidthRevision_ != revision_) {
+    refresh(std::tie(preferredWidthRevision_), std::tuple{revision_}, [&] {
         preferredWidth_ = wrapped({unbounded, unbounded}).width;
-        preferredWidthRevision_ = revision_;
-    }
+    });
     return preferredWidth_;
 }
 
 float TextLabel::preferredHeight(float width) const {
     // Only the last width is remembered; asking for two widths in turn measures every time.
-    if (preferredHeightRevision_ != revision_ || preferredHeightWidth_ != width) {
+    refresh(std::tie(preferredHeightRevision_, preferredHeightWidth_), std::tuple{revision_, width}, [&] {
         preferredHeight_ = wrapped({width, unbounded}).height;
-        preferredHeightRevision_ = revision_;
-        preferredHeightWidth_ = width;
-    }
+    });
     return preferredHeight_;
 }
 
